The row line test can pass on a wrong line and can hide failures. The JSON Lines check for a row with missing fields only looks for a fragment, so stray characters around the object, such as a line end, go unnoticed. TSV and CSV are checked only with a missing unit, never with a missing number or time. All formats also share one run, so a broken TSV line keeps CSV and JSON Lines from being checked. Please have each expected line compared in full and reported separately, with the missing-field row covered in all three formats.

The weak spot is the last RowLine check in linesOfEachFormat. It takes the row whose only text is "0L", formats it as JSON Lines and asks whether the result contains a fragment running from "No":null to the end of the timestamp. The opening and closing braces are not part of that fragment, and contains says nothing about what stands before or after it.

That matters because RowLine is declared to return a line without its line end, and JSON Lines depends on exactly one object per line. Suppose RowLine returned the right object for this row followed by a newline. Under the present check, contains still finds the fragment and QVERIFY passes. Compared with the full expected text, which starts with {"No":null and ends with +00:00"}, the same result fails, as it should.

The second problem is how the checks are chained. QCOMPARE returns from the test function on its first failure, and the TSV, CSV and JSON Lines checks all sit in one function. If TSV wrote an empty field instead of NULL for the missing unit, the first comparison would fail against "7\t09:00:01\t12,5\tNULL" and the function would end there. Nobody would learn from that run whether CSV quoting or the JSON timestamp still works.

The third gap is coverage of null fields. TSV and CSV see only the row with No 7, where just the unit is missing. No is an optional integer while the other fields are optional texts, so its null case probably takes a separate branch in the formatter. If TSV printed 0 for a missing No, giving "0\tNULL\t0L\tNULL", nothing here would fail today.

I want a data table for the lines, with the format, the row, the moment of recording, the decimal separator and the expected bytes as columns. The test body then fetches those values and makes one QCOMPARE. Qt Test runs the body once per data row, so a failing "tsv" row leaves "csv" and "jsonl" to report their own results, and the name of the data row says which format is wrong.

A smaller remedy would be to replace contains with an equality check and leave the function as it is. That closes the first hole, but every further format check would still depend on all the earlier ones passing. Separate functions per format would also isolate failures, at the price of repeating the row and the timestamp in each. The data table keeps those two values in one place, and I can keep the name linesOfEachFormat, so running that test by name still works.

Two types need attention. RowFormat and ReadingTable::Row become column types, and addColumn needs the meta-type system to know them, so I declare both with Q_DECLARE_METATYPE after the includes. Row is an aggregate with default-constructible, copyable members, which is enough for storing and fetching it. It needs no comparison operator, because only the resulting QByteArray values are compared.

For the missing-field row I use one ReadingTable::Row with a null No, Time and Unit and the value "0L", recorded at 09:00:01 UTC. TSV is documented to print NULL for a null field, so it should give "NULL\tNULL\t0L\tNULL". CSV already writes a missing unit as an empty field, and the same rule for the number and the time gives ",,0L,". The value "0L" holds no comma, quote or line break, so it needs no quoting. JSON Lines should give the full object with null for the three missing fields and for number, and a timestamp ending in .000+00:00.

The expected texts for the row with No 7 stay exactly as they are, including the quoted "12,5" in CSV and the +01:00 offset with 250 ms in JSON. The braces around the missing-field object are a safe expectation: that first JSON row is already compared in full with the same keys in the same order, and RowJsonObject is documented to use null for missing values instead of leaving a key out.

The checks of RowHeader and RowFormatOf do not depend on a row, and they would run once per data row if they stayed in the same body. They move unchanged into a function of their own, headersAndNames, which also means that a wrong line can no longer keep them from running. The comment at the top describes what the test functions do, so it should mention the new table and this function. Nothing in the program itself has to change, since these checks only pin down what its headers already promise.

@@ -3,12 +3,18 @@
  * double using a chosen decimal separator, and RowLine, RowHeader and RowFormatOf, which write one
  * table row as TSV, CSV or JSON Lines. readingNumbers_data lists texts and separators with the
  * expected number, and readingNumbers runs each row. An invalid QVariant in a row means no number
- * should come back.
+ * should come back. linesOfEachFormat_data lists rows with the whole line expected from a format,
+ * and linesOfEachFormat compares them one by one, so that each format passes or fails on its own.
+ * headersAndNames checks RowHeader and RowFormatOf.
  */
 #include "app/mx840-log/RowFormat.h"
 #include "core/common/ReadingNumber.h"
 
 #include <QTest>
+
+// Both are column types of linesOfEachFormat_data.
+Q_DECLARE_METATYPE(ReadingTable::Row)
+Q_DECLARE_METATYPE(RowFormat)
 
 class TestRowFormat : public QObject
 {
@@ -17,7 +23,9 @@
 private slots:
     void readingNumbers_data();
     void readingNumbers();
+    void linesOfEachFormat_data();
     void linesOfEachFormat();
+    void headersAndNames();
 };
 
 void TestRowFormat::readingNumbers_data()
@@ -68,29 +76,57 @@
         QCOMPARE(*read, number.toDouble());
 }
 
-void TestRowFormat::linesOfEachFormat()
+void TestRowFormat::linesOfEachFormat_data()
 {
+    QTest::addColumn<RowFormat>("format");
+    QTest::addColumn<ReadingTable::Row>("row");
+    QTest::addColumn<QDateTime>("recordedAt");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("line");
     // The fields are No, Time, Value and Unit, the order of the CSV header below; the unit is
     // missing here.
     const ReadingTable::Row row{7, QStringLiteral("09:00:01"), QStringLiteral("12,5"), std::nullopt};
     // The offset of 3600 s shows in the JSON timestamp as +01:00, with the 250 ms kept.
     const QDateTime at(QDate(2026, 12, 10), QTime(9, 0, 1, 250), Qt::OffsetFromUTC, 3600);
     // TSV writes a missing field as NULL and leaves the comma inside the value untouched.
-    QCOMPARE(RowLine(RowFormat::Tsv, row, at, QStringLiteral(",")), QByteArray("7\t09:00:01\t12,5\tNULL"));
+    QTest::newRow("tsv") << RowFormat::Tsv << row << at << QStringLiteral(",")
+                         << QByteArray("7\t09:00:01\t12,5\tNULL");
     // CSV quotes "12,5" because it holds the field separator, and writes a missing unit as an
     // empty field.
-    QCOMPARE(RowLine(RowFormat::Csv, row, at, QStringLiteral(",")), QByteArray("7,09:00:01,\"12,5\","));
+    QTest::newRow("csv") << RowFormat::Csv << row << at << QStringLiteral(",")
+                         << QByteArray("7,09:00:01,\"12,5\",");
     // JSONL keeps the text in Value and adds number, read with the given separator ("12,5" with
     // "," gives 12.5). Keys come in sorted order, capitals first.
-    QCOMPARE(RowLine(RowFormat::Jsonl, row, at, QStringLiteral(",")),
-             QByteArray(R"({"No":7,"Time":"09:00:01","Unit":null,"Value":"12,5","number":12.5,)"
-                        R"("timestamp":"2026-12-10T09:00:01.250+01:00"})"));
+    QTest::newRow("jsonl") << RowFormat::Jsonl << row << at << QStringLiteral(",")
+                           << QByteArray(R"({"No":7,"Time":"09:00:01","Unit":null,"Value":"12,5","number":12.5,)"
+                                         R"("timestamp":"2026-12-10T09:00:01.250+01:00"})");
+    // An overload with every other field missing: NULL in TSV, empty fields in CSV.
+    const ReadingTable::Row overload{std::nullopt, std::nullopt, QStringLiteral("0L"), std::nullopt};
     const QDateTime utc(QDate(2026, 12, 10), QTime(9, 0, 1), Qt::UTC);
-    // A missing No or Time becomes null, "0L" keeps its text with a null number, and UTC shows as
-    // +00:00 with .000.
-    QVERIFY(RowLine(RowFormat::Jsonl, {std::nullopt, {}, QStringLiteral("0L"), {}}, utc, QStringLiteral("."))
-                .contains(R"("No":null,"Time":null,"Unit":null,"Value":"0L","number":null,)"
-                          R"("timestamp":"2026-12-10T09:00:01.000+00:00")"));
+    QTest::newRow("tsv, missing fields") << RowFormat::Tsv << overload << utc << QStringLiteral(".")
+                                         << QByteArray("NULL\tNULL\t0L\tNULL");
+    QTest::newRow("csv, missing fields") << RowFormat::Csv << overload << utc << QStringLiteral(".")
+                                         << QByteArray(",,0L,");
+    // In JSONL a missing field becomes null, "0L" keeps its text with a null number, and UTC shows
+    // as +00:00 with .000.
+    QTest::newRow("jsonl, missing fields")
+        << RowFormat::Jsonl << overload << utc << QStringLiteral(".")
+        << QByteArray(R"({"No":null,"Time":null,"Unit":null,"Value":"0L","number":null,)"
+                      R"("timestamp":"2026-12-10T09:00:01.000+00:00"})");
+}
+
+void TestRowFormat::linesOfEachFormat()
+{
+    QFETCH(RowFormat, format);
+    QFETCH(ReadingTable::Row, row);
+    QFETCH(QDateTime, recordedAt);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, line);
+    QCOMPARE(RowLine(format, row, recordedAt, separator), line);
+}
+
+void TestRowFormat::headersAndNames()
+{
     // Only CSV has a header line; TSV and JSONL have none.
     QCOMPARE(RowHeader(RowFormat::Csv), std::optional<QByteArray>("No,Time,Value,Unit"));
     QVERIFY(!RowHeader(RowFormat::Tsv) && !RowHeader(RowFormat::Jsonl));
